A zstd frame usually states its unpacked size in its header, but we ignore it: a package entry whose frame is too large is unpacked right up to the limit before it is refused, and so is a frame held in memory. Refuse such a frame before decoding it whenever the header at hand states a size that breaks a limit, including frames after the first in an entry. A damaged frame may then be reported as too large, and its undecoded bytes no longer count toward the package total. When reading into memory, use the stated size to reserve a bounded amount up front.

The limits in unpack are enforced in one place, the give lambda. It adds each piece to produced, and to total_ when the entry goes to scratch, and then compares both with their limits before the sink sees the piece. That is correct, but it only learns that an entry is too large by producing the bytes that make it too large.

For a zstd entry this is wasteful, because the frame header normally carries the size of the content. Nothing here asks for it. zstd_unpack has the same habit: it clears out, creates a decoder and finds out about the limit as it goes.

The waste matters most where the limit is large. The importer extracts media with a limit of the free room less what it keeps free, after looking at claimed_size. For a zstd entry the zip directory's figure may be smaller than what the entry finally unpacks to, so a big picture or sound can pass that look. It then probably fills the disk down to the reserve before it is refused.

ZSTD_getFrameContentSize reads the figure from the first bytes of a frame and belongs to the library the file already uses. It has two special results, one for a frame that does not state a size and one for bytes that are no complete header. I fold both into an empty optional in a small helper, announced_size, so that the callers only distinguish between a known and an unknown size. An unknown size leaves the byte counting in charge, as now.

Trusting the stated size for a refusal is safe, since the decoder holds a frame to it: a frame whose content does not match its header ends in an error. So a frame that announces more than the limit can only fail, whether as too large, damaged or cut off. Refusing it early turns no success into a failure. Trusting it for acceptance would be another matter, so give keeps counting what really comes out.

I considered using claimed_size for the same purpose, because it would also cover entries that are not zstd. But the directory is written separately from the data, and its own description warns that a damaged zip may lie. For a zstd entry it does not even describe the final size. The frame header is the better source, so entries without the magic keep their present path.

The two limit checks should not exist twice with two chances to drift apart. I move them into a lambda, within, which takes the bytes of the entry and the bytes of the archive and reports the same problems in the same order as give does today. give calls it with the real counters, and a new lambda, frame_begins, calls it with the counters plus the announced size. A hostile header can announce nearly 2^64 bytes, so I cap the figure at UINT64_MAX / 2 before adding, which keeps the sums from wrapping around to a small number.

An entry may hold several frames one after another, and the decoding loop already goes on after a frame ends. Checking only the first frame would miss a large second one, so the check belongs at the top of the inner loop, whenever the decoder stands between frames. zstd_frame_done already records that, except that it starts as false. Starting it as true makes it mean "between frames" from the beginning. The flush after the loop is unaffected, because an entry that has a decoder has at least its magic to feed it, so the flag is assigned before anything reads it there.

Take an entry with one frame that announces 1 GiB, read with a limit of 10 MiB. Today the sink receives pieces until produced passes 10485760, and only then does member_too_large come back, with total_ raised by slightly more than 10 MiB if the entry is scratch. With the new lines, within sees 1073741824 against 10485760, the same problem is reported, the sink receives nothing and total_ stays where it was.

Now take two frames of 6 MiB each under the same 10 MiB limit, with both headers whole in their pieces. Today the sink gets almost 10 MiB before the refusal. Afterwards it gets the first 6 MiB, and the second frame is refused at its header, because 6 MiB already produced plus 6 MiB announced is 12 MiB. If the second header happens to be split between two pieces, announced_size returns nothing for it and the entry is refused as it is today.

Some differences are visible to a caller. A frame that is both damaged and announced as too large is now reported as too large, since nobody decodes it far enough to find the damage. If a frame breaks both limits, the entry's limit is named first, whereas today a large one can reach the package total earlier. Because total_ only counts bytes really unpacked, an entry refused at its header leaves the whole remaining allowance for the entries that follow.

The same figure helps when the entry goes into a string. read appends piece by piece, so a long entry makes the string grow and copy itself repeatedly. I give it a string_sink with an expect member, and unpack calls expect only for sinks that have one, through the concept takes_announced_size. That way a sink that writes to a file stays a plain lambda, and the signature of unpack, which the header declares, does not change.

The reservation has to be modest, because a header of a few bytes can announce anything up to the limit. I stop it at 16 MiB, after which the string grows as before. It is also made only while the string is empty: reserving an exact size for each of many small frames could defeat the string's own growth and copy it over and over. zstd_unpack uses the same helper, and refuses an oversized frame before it creates a decoder, leaving out empty. Its media list caller passes 64 MiB as the limit, so a list that announces more is now turned away at once.

A test should read an entry whose frame announces more than the limit and expect member_too_large with an empty string, and then read a second entry that only fits if the first one did not count. It should also cover a frame without a stated size, which must still be stopped by the byte count, two frames that break the limit only together, and a frame that announces exactly the limit, which must pass. For zstd_unpack, one frame at the limit and one a byte over it are enough.

@@ -3,7 +3,9 @@
  * KiB pieces, detects zstd from the first piece, and hands raw or decoded bytes to a sink while
  * counting them against per-entry and total limits. read collects into a string and extract into a
  * new file; both report through error_, which fail sets. The buffers in_ and zstd_out_ are reused
- * by every entry. zstd_unpack decodes a frame already in memory, apart from any archive.
+ * by every entry. zstd_unpack decodes a frame already in memory, apart from any archive. Both
+ * decoders look at the size a zstd frame announces in its header: a frame that announces more than
+ * the limits leave is refused before any of it is decoded, and a string is given room for it.
  */
 #include "exchange/package_archive.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,6 +29,44 @@
 // Compared with the first four bytes of an entry's first piece.
 constexpr unsigned char zstd_magic[4] = {0x28, 0xB5, 0x2F, 0xFD};
 
+// The most memory set aside on the word of a frame's header, which a few bytes can make claim
+// anything; a longer text grows as it comes.
+constexpr uint64_t max_reserved_bytes = uint64_t{16} << 20;
+
+// The unpacked size that the zstd frame beginning at `data` states in its header; none when the
+// frame leaves it out, or when the `size` bytes there hold no whole header. The decoder fails a
+// frame that unpacks to another size, so one that announces too much can never succeed.
+std::optional<uint64_t> announced_size(const char* data, size_t size)
+{
+    const unsigned long long content = ZSTD_getFrameContentSize(data, size);
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR)
+        return std::nullopt;
+    return content;
+}
+
+// Makes room in `out` for a frame of `size` bytes. Only the first frame counts: exact room for
+// each of many small ones could copy the text again for every frame.
+void reserve_announced(std::string& out, uint64_t size)
+{
+    if (out.empty())
+        out.reserve(static_cast<size_t>(std::min(size, max_reserved_bytes)));
+}
+
+// A sink that wants to hear the size of a zstd frame before the frame's bytes.
+template <typename Sink>
+concept takes_announced_size = requires(Sink& sink, uint64_t size) { sink.expect(size); };
+
+// Collects an entry in a string.
+struct string_sink {
+    std::string& out;
+
+    void expect(uint64_t size) { reserve_announced(out, size); }
+    bool operator()(const char* data, size_t n)
+    {
+        out.append(data, n);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -70,7 +111,9 @@
 }
 
 // Reads the entry in pieces, through zstd when it is zstd's, handing each piece to the sink and
-// stopping at the first byte over a limit, whatever the directory claimed.
+// stopping at the first byte over a limit, whatever the directory claimed. A zstd frame whose
+// header announces more than a limit leaves is refused before it is decoded; the bytes are
+// counted all the same, since a frame need not announce its size.
 template <typename Sink>
 bool package_archive::unpack(const std::string& name, uint64_t limit, unpacked_into into, Sink&& sink)
 {
@@ -91,21 +134,41 @@
     // Stays null for entries without the magic, whose bytes pass through undecoded.
     std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> zstd(nullptr, ZSTD_freeDStream);
     bool first = true;
-    bool zstd_frame_done = false;
+    // True between frames, and so before the first one.
+    bool zstd_frame_done = true;
     uint64_t produced = 0;
+    const bool counted = into == unpacked_into::scratch;
+    // Whether the entry may come to `entry_bytes` and the archive's scratch to `total_bytes`.
+    const auto within = [&](uint64_t entry_bytes, uint64_t total_bytes) {
+        if (entry_bytes > limit)
+            return fail({.code = exchange_problem_code::member_too_large, .name = name, .limit = limit});
+        if (counted && total_bytes > limits_.max_total_bytes)
+            return fail({.code = exchange_problem_code::package_too_large, .limit = limits_.max_total_bytes});
+        return true;
+    };
     const auto give = [&](const char* data, size_t n) {
         // produced counts this entry and total_ every scratch entry of the archive; with limit 100
         // and 64-byte pieces, the second piece makes 128 and fails before the sink sees it.
         produced += n;
-        const bool counted = into == unpacked_into::scratch;
         if (counted)
             total_ += n;
-        if (produced > limit)
-            return fail({.code = exchange_problem_code::member_too_large, .name = name, .limit = limit});
-        if (counted && total_ > limits_.max_total_bytes)
-            return fail({.code = exchange_problem_code::package_too_large, .limit = limits_.max_total_bytes});
         // The sink's result, so a failed write stops the unpacking.
-        return sink(data, n);
+        return within(produced, total_) && sink(data, n);
+    };
+    // Looks at the header of the frame that begins at the input's position. The announced bytes
+    // are only compared here; produced and total_ grow when they really come.
+    const auto frame_begins = [&](const ZSTD_inBuffer& input) {
+        const std::optional<uint64_t> announced =
+            announced_size(static_cast<const char*>(input.src) + input.pos, input.size - input.pos);
+        if (!announced)
+            return true;
+        // Halved at most, so that the sums below cannot wrap around to a small number.
+        const uint64_t size = std::min<uint64_t>(*announced, UINT64_MAX / 2);
+        if (!within(produced + size, total_ + size))
+            return false;
+        if constexpr (takes_announced_size<Sink>)
+            sink.expect(size);
+        return true;
     };
     // One call of the decoder, its output passed on; `left` gets its hint, 0 at a frame's end.
     const auto decode = [&](ZSTD_inBuffer& input, size_t& written, size_t& left) {
@@ -142,11 +205,13 @@
         ZSTD_inBuffer input{in.data(), static_cast<size_t>(n), 0};
         // One piece may take several decoder calls when its output exceeds out's size.
         while (input.pos < input.size) {
+            if (zstd_frame_done && !frame_begins(input))
+                return false;
             size_t written = 0, left = 0;
             if (!decode(input, written, left))
                 return false;
-            // Records whether the latest call ended a frame, so flushing is skipped when the input
-            // ended exactly there.
+            // Records whether the latest call ended a frame: any input after it begins another,
+            // and flushing is skipped when the input ended exactly there.
             zstd_frame_done = left == 0;
         }
     }
@@ -169,10 +234,7 @@
 bool package_archive::read(const std::string& name, std::string& out, uint64_t limit)
 {
     out.clear();
-    return unpack(name, limit, unpacked_into::scratch, [&](const char* data, size_t n) {
-        out.append(data, n);
-        return true;
-    });
+    return unpack(name, limit, unpacked_into::scratch, string_sink{out});
 }
 
 uint64_t package_archive::claimed_size(const std::string& name) const
@@ -209,6 +271,13 @@
 bool zstd_unpack(const std::string& packed, std::string& out, uint64_t limit)
 {
     out.clear();
+    // A frame that announces too much is refused before a decoder is made for it; one that
+    // announces nothing is held to the limit as its bytes come.
+    if (const std::optional<uint64_t> announced = announced_size(packed.data(), packed.size())) {
+        if (*announced > limit)
+            return false;
+        reserve_announced(out, *announced);
+    }
     std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> zstd(ZSTD_createDStream(), ZSTD_freeDStream);
     if (!zstd || ZSTD_isError(ZSTD_initDStream(zstd.get())))
         return false;
